When the setup dialog adjusts the meter's clock, it tells its listeners through `clockSet` which block the meter took and what clock was read back. The dialog's tests do not check this signal, so it could go missing, come twice, or come after a refusal unnoticed. Please cover it for accepted, refused, repeated and interrupted adjustments, for a failed read-back, and for a dialog closed without adjusting. Refusals should also include an "OKAY" that is cut short or runs on, and CTS lost after opening. The existing checks must stay.

`Set_form` declares a signal, `clockSet(sent, readBack)`. Its contract is that `sent` is the clock block the meter accepted with "OKAY". `readBack` is the clock read afterwards, and it is empty when that read fails or the dialog has already closed. A listener outside the dialog has no other direct way to learn that the meter now runs on a new time.

The present adjustment tests look at three things: the bytes in `program.meter.written`, the messages in `program.prompts.messages`, and the captions. Those cover what the meter and the user notice, but not what a listener is told. If `clockSet` were emitted before the meter answered, or not at all after a failed read-back, the checks in `failedReadBackKeepsTheOldSnapshotSilently` and `closedWhileAdjustingFinishesTheExchangeOnly` would still hold.

The failed read-back shows the gap best. The block goes out and the meter has its new time, but the dialog keeps 10:50 on screen and says nothing. For a listener, the signal is then the only sign that the clock changed. With "OKAY" to "t" and silence to the second "T", the test today confirms the written bytes and the old captions. It should also confirm one report that carries `ExampleBlock` and an empty read-back.

I want one assertion to cover both how often the signal came and what it carried. Indexing into a `QSignalSpy` for each argument takes several lines per test, and it is easy to forget the count. A small helper, `reported`, flattens the spy into a list of byte arrays, and `report` builds the expected pair. Comparing the two lists fails on a missing signal, on an extra one and on a wrong argument. Two expected reports can simply be joined with `+`.

I considered a single new test for the signal, leaving the existing ones alone. However, the second click during a wait and the close during a wait already have carefully timed hooks, and copying those hooks would duplicate the delicate part. A spy in each of those tests is cheaper and keeps the scenario in one place. The new tests are for sequences that need their own setup.

The refusal table needs more rows as well. It has "NOPE", "okay" in lower case and a silent meter. The exchange promises to write the block only after the exact reply "OKAY", and it hands back every byte received as long as the reply does not run far beyond its count. "OKAY!" is therefore a reply of five bytes that is not "OKAY", and "OKA" never reaches the four bytes it waits for. Both have to end in the same message, with no block sent and no `clockSet`.

Losing CTS after the dialog has opened is a different kind of failure. The exchange writes a command only while CTS is held, so not even the "t" goes out. The present expectation of "Tt" does not fit that case, so the expected bytes become a column of the table: "Tt" for the rows where the meter was asked, and "T" for the one where it was not. That row still scripts "OKAY" as the reply, so the test shows that the failure comes from the line and not from a silent meter.

The read-back test becomes data driven for a similar reason. Silence is one way for the read to fail, and five characters out of ten is another. A third is a reply longer than the count plus `CommandExchange::ReplySlack`, which the exchange treats as no reply. With a slack of 16 and a count of 10, a reply of 27 bytes is the shortest that crosses the limit. I write it as a sum, so that the row follows the constant if it changes. All three should leave the old captions in place and report an empty read-back.

Two adjustments in a row make a useful new case, because they would expose a block or a read-back left over from the first one. The fixed PC clock gives 14:05:09 for the first click, and I move it to 15:05:09 for the second. The second block should be "090515240927", and I write it out literally so that the expectation does not depend on `clockBlock`. The signal should come twice, first with "0924271405" and then with "0924271505" as the read-back. This test also pins the plain successful case.

A refusal followed by a success is the other sequence worth having. `replyOnceTo` lets the meter answer "NOPE" to the first "t" and "OKAY" to the next. The bytes written are then "Ttt", the block and "T". There is one message, from the first click, and one report, from the second. This guards against a dialog that stays stuck after a refusal or reports the refused attempt later.

Closing needs two moments. The existing test closes while the "OKAY" is still pending. The new one closes on the first pass after the block has been written, when the meter already has its time but has not been asked for it again. In both cases the contract calls for a report with an empty read-back and for no further "T". The meter would answer "0101010101" to such a read, so a stray one would also show in the caption. The new test leaves through `IDCANCEL`, which makes it clear that a clock already sent is reported even when the user discards the settings.

I also want the negative case without any adjustment. Opening the dialog reads the snapshot with the same "T" that follows an adjustment, and closing it through either button must not produce a report. The spy can be attached only after the dialog has opened, so this test covers the closing and not the construction itself. That is enough, since a listener connects after construction too.

I deliberately do not check the order between the signal and the caption change, or whether the line is already free when the signal comes. The contract does not state either, and a test should not turn an accident of the implementation into a rule. I also leave out a read-back of ten characters that are not digits, because the contract does not say whether that counts as a clock that could be read.

None of this needs anything from the dialog beyond what it already declares. The waits are counted in passes and not in real time, so the rows that run into a timeout should stay cheap. The comment above the test class describes the traffic of an adjustment, and I extend it to mention the report so that the role of the spies is clear.

@@ -39,6 +39,22 @@
     return !control<QWidget>(&form, "IDFRAME")->isHidden();
 }
 
+// What a spy on Set_form::clockSet has seen: for each clock set, the block sent and then the clock
+// read back. All of it is in one list, so that one comparison covers how often the signal came as
+// well as what it carried.
+QList<QByteArray> reported(const QSignalSpy &clockSet) {
+    QList<QByteArray> values;
+    for (const QList<QVariant> &arguments : clockSet)
+        for (const QVariant &argument : arguments)
+            values << argument.toByteArray();
+    return values;
+}
+
+// One adjustment as reported() lists it.
+QList<QByteArray> report(const QByteArray &sent, const QByteArray &readBack) {
+    return {sent, readBack};
+}
+
 // One row of the table below. The pointer to member lets a loop read and write any of the six
 // settings by index. The options go by the stored byte and not by their captions: for Speaker, 1
 // means off.
@@ -65,6 +81,8 @@
 // a block, pauses and reads the snapshot again with "T". The option pairs are independent of the
 // meter and reach the setup record only through OK, so their tests run unconnected. Tests about
 // waiting use the pacer's onPass hook to click, open or look while an exchange is under way.
+// An adjustment that the meter took is also reported by the signal clockSet, with the block sent
+// and the clock read back; the read-back is empty when there is none.
 class TestSetForm : public QObject {
     Q_OBJECT
 private slots:
@@ -336,27 +354,41 @@
     }
 
     void refusedAdjustmentTellsAndSendsNothingMore_data() {
+        QTest::addColumn<bool>("ctsHeld");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("NOPE") << QByteArray("NOPE");
-        QTest::newRow("okay in lower case") << QByteArray("okay");
-        // No answer counts as a refusal here and is reported, unlike a silent meter during a reset
-        // in the report dialog.
-        QTest::newRow("silent meter") << QByteArray();
+        // All that has gone to the meter in the end, with the "T" of the opening.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("NOPE") << true << QByteArray("NOPE") << QByteArray("Tt");
+        QTest::newRow("okay in lower case") << true << QByteArray("okay") << QByteArray("Tt");
+        // Nothing but the exact word lets the block out: neither more than it nor a part of it.
+        QTest::newRow("OKAY and one more byte") << true << QByteArray("OKAY!") << QByteArray("Tt");
+        QTest::newRow("OKAY cut short") << true << QByteArray("OKA") << QByteArray("Tt");
+        // No answer counts as a refusal here and is told to the user, unlike a silent meter during
+        // a reset in the report dialog.
+        QTest::newRow("silent meter") << true << QByteArray() << QByteArray("Tt");
+        // The meter would agree, but without CTS not even the "t" is written.
+        QTest::newRow("CTS lost after opening") << false << QByteArray("OKAY") << QByteArray("T");
     }
 
     void refusedAdjustmentTellsAndSendsNothingMore() {
+        QFETCH(bool, ctsHeld);
+        QFETCH(QByteArray, written);
         QFETCH(QByteArray, reply);
         Program program;
         answerSnapshot(program);
         auto form = open(program);
         if (!reply.isEmpty())
             program.meter.replyTo("t", reply);
+        program.meter.setCts(ctsHeld);
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
 
         click(form.get(), "IDADJUST");
 
         // The time block goes out only after "OKAY", so a refusal leaves just the opening "T" and
-        // the "t".
-        QCOMPARE(program.meter.written, QByteArray("Tt"));
+        // the "t", if that could be written. The clock was not set, so nothing is reported.
+        QCOMPARE(program.meter.written, written);
+        QVERIFY(clockSet.isEmpty());
+        QVERIFY(!program.exchange.CommBusy());
         QCOMPARE(program.prompts.messages.size(), 1);
         const ScriptedPrompts::Message &message = program.prompts.messages.first();
         QCOMPARE(message.text, AdjustProblem);
@@ -367,16 +399,29 @@
         QCOMPARE(caption(form.get(), "IDTIME"), QStringLiteral("10:50"));
     }
 
+    void failedReadBackKeepsTheOldSnapshotSilently_data() {
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::newRow("silent meter") << QByteArray();
+        QTest::newRow("short reply") << QByteArray("09242");
+        // One byte more than the exchange lets a reply of ten run on.
+        QTest::newRow("endless reply") << QByteArray(10 + CommandExchange::ReplySlack + 1, '9');
+    }
+
     void failedReadBackKeepsTheOldSnapshotSilently() {
-        Program program;
-        answerSnapshot(program);
-        auto form = open(program);
+        QFETCH(QByteArray, readBack);
+        Program program;
+        answerSnapshot(program);
+        auto form = open(program);
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
         program.meter.replyTo("t", "OKAY");
-        // The adjustment itself succeeds; only the read that follows it gets nothing.
-        program.meter.replyTo("T", QByteArray());
-
-        click(form.get(), "IDADJUST");
-
+        // The adjustment itself succeeds; only the read that follows it gets no usable reply.
+        program.meter.replyTo("T", readBack);
+
+        click(form.get(), "IDADJUST");
+
+        // With no message and no new caption, the report is the one sign that the clock was set.
+        // Its read-back is empty, whatever part of a reply came.
+        QCOMPARE(reported(clockSet), report(ExampleBlock, QByteArray()));
         // The block was sent, so the meter has its new time even though the dialog goes on showing
         // the old snapshot.
         QCOMPARE(program.meter.written, "Tt" + ExampleBlock + "T");
@@ -393,6 +438,7 @@
         auto form = open(program);
         program.meter.replyTo("t", "OKAY", 20);
         program.meter.replyTo("T", "0924271405");
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
         bool clickedAgain = false;
         program.pacer.onPass = [&] {
             // Waits for the moment when "t" is the last byte written, that is, when the first
@@ -409,6 +455,8 @@
         click(form.get(), "IDADJUST");
 
         QVERIFY(clickedAgain);
+        // Two clicks, but the clock was set once.
+        QCOMPARE(reported(clockSet), report(ExampleBlock, "0924271405"));
         // The one message belongs to the second click. The first adjustment carries on undisturbed
         // and ends with the new time shown.
         QCOMPARE(program.prompts.messages.size(), 1);
@@ -424,6 +472,7 @@
         answerSnapshot(program);
         auto form = open(program);
         program.meter.replyTo("t", "OKAY", 20);
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
         // A telltale reply: if the closed dialog still read the time, the caption would change to
         // 01:01.
         program.meter.replyTo("T", "0101010101");
@@ -441,6 +490,8 @@
 
         QCOMPARE(finished.size(), 1);
         QCOMPARE(program.defs.Setup.BackLight, quint8(0));
+        // The clock was set after the dialog had closed, and that is still reported.
+        QCOMPARE(reported(clockSet), report(ExampleBlock, QByteArray()));
         // The block completes what "t" began, so the meter is not left waiting for it, but no "T"
         // follows because there is no longer an open dialog to show the result.
         QCOMPARE(program.meter.written, "Tt" + ExampleBlock);
@@ -448,6 +499,93 @@
         QVERIFY(program.prompts.messages.isEmpty());
         QVERIFY(!program.exchange.CommBusy());
     }
+
+    // Closed a little later than above: the meter has the block, but its clock
+    // has not been read again yet.
+    void closedOnceTheBlockIsWrittenReadsNothingBack() {
+        Program program;
+        answerSnapshot(program);
+        auto form = open(program);
+        program.meter.replyTo("t", "OKAY");
+        // Would show as 01:01 if it were still asked for.
+        program.meter.replyTo("T", "0101010101");
+        QSignalSpy finished(form.get(), &QDialog::finished);
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
+        program.pacer.onPass = [&] {
+            if (finished.isEmpty() && program.meter.written.endsWith(ExampleBlock))
+                click(form.get(), "IDCANCEL");
+        };
+
+        click(form.get(), "IDADJUST");
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(program.meter.written, "Tt" + ExampleBlock);
+        // "E&xit" discards the settings, but it cannot take back a clock already sent.
+        QCOMPARE(reported(clockSet), report(ExampleBlock, QByteArray()));
+        QCOMPARE(caption(form.get(), "IDTIME"), QStringLiteral("10:50"));
+        QVERIFY(program.prompts.messages.isEmpty());
+        QVERIFY(!program.exchange.CommBusy());
+    }
+
+    // Nothing of the first adjustment is left over in the second.
+    void adjustedTwiceSendsAndReportsEachTime() {
+        Program program;
+        answerSnapshot(program);
+        auto form = open(program);
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
+        program.meter.replyTo("t", "OKAY");
+        program.meter.replyTo("T", "0924271405");
+        click(form.get(), "IDADJUST");
+        QCOMPARE(reported(clockSet), report(ExampleBlock, "0924271405"));
+
+        // One hour later, 15:05:09.
+        form->setPcClock([] { return Example.addSecs(3600); });
+        const QByteArray laterBlock = "090515240927";
+        program.meter.replyTo("T", "0924271505");
+        click(form.get(), "IDADJUST");
+
+        QCOMPARE(program.meter.written, "Tt" + ExampleBlock + "Tt" + laterBlock + "T");
+        QCOMPARE(reported(clockSet),
+                 report(ExampleBlock, "0924271405") + report(laterBlock, "0924271505"));
+        QCOMPARE(caption(form.get(), "IDTIME"), QStringLiteral("15:05"));
+        QVERIFY(program.prompts.messages.isEmpty());
+    }
+
+    void adjustmentAfterARefusalIsTheOneReported() {
+        Program program;
+        answerSnapshot(program);
+        auto form = open(program);
+        QSignalSpy clockSet(form.get(), &Set_form::clockSet);
+        // Refuses the first "t" and takes the next.
+        program.meter.replyOnceTo("t", "NOPE");
+        program.meter.replyTo("t", "OKAY");
+        program.meter.replyTo("T", "0924271405");
+
+        click(form.get(), "IDADJUST");
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QVERIFY(clockSet.isEmpty());
+
+        click(form.get(), "IDADJUST");
+        // Still the one message of the refusal.
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QCOMPARE(program.meter.written, "Ttt" + ExampleBlock + "T");
+        QCOMPARE(reported(clockSet), report(ExampleBlock, "0924271405"));
+        QCOMPARE(caption(form.get(), "IDTIME"), QStringLiteral("14:05"));
+    }
+
+    // The clock was read at opening but not set, whichever button closes the dialog.
+    void closingWithoutAdjustingReportsNoClock() {
+        for (const char *button : {"IDEXIT", "IDCANCEL"}) {
+            Program program;
+            answerSnapshot(program);
+            auto form = open(program);
+            QSignalSpy clockSet(form.get(), &Set_form::clockSet);
+            click(form.get(), button);
+            QVERIFY(clockSet.isEmpty());
+            QCOMPARE(program.meter.written, QByteArray("T"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSetForm)
